The circle tool's tests cover very little of what a user can do. Rings are compared with the expected offsets mostly in one large cell, always in the first vertical scan, and the radius sweep always clicks straight to the right of the centre. Check small rings, radius 0 to 6, at all four corners of every cell format in every byte scan it offers, and for clicks in any direction around the centre. Concentric circles should be compared dot for dot, including after undo and redo. Existing checks must stay at least as strict, and the tool itself must not change.

The fixture's Open takes a format and passes kScanVertical1 to OpenTestFont, so no circle test can ask for another byte scan. Yet the tool's result is read back through the bytes, and which bit a dot lands in depends on the scan and on the cell width. A ring that is packed wrongly in a horizontal scan, or in a 5 x 8 cell, passes these tests today.

The radius sweep has a similar gap. It clicks the centre (20, 20) and then the dot `radius` columns to the right, so the distance is always a whole number along one axis. The tool promises more than that: the radius is the distance to the clicked dot rounded to whole dots, whichever direction the dot lies in. The sweep never exercises a fractional distance, a click to the left, or a click above the centre.

The obstacle to wider coverage is that the expected rings sit in a local table inside that one test. Another test that wants the ring of radius 4 has to write the offsets again. The table is hand-written data for radii 0 to 6, and it deserves to be available to the whole file. I move it unchanged into a function, Ring, next to Symmetric and Around, and give the largest radius it covers a name, kLargestRing, so that the loops and the table share one bound.

I considered computing expected rings for any radius from the circle equation. The comment on the R = 6 row hints at how the tool steps along the octant, and a formula in the test would be tempting. But it would repeat the tool's own arithmetic, so a shared rounding mistake would pass, and I would be guessing about larger radii. The table is independent evidence, so I keep to radii 0 to 6 and widen the placements instead.

At a corner most of the ring lies outside the cell, so expected sets have to be clipped. Around deliberately does not clip, and its comment leaves that to the caller. I add InCell to the fixture, because the cell size lives in ed.params. It keeps only the dots whose column and row lie within CellWidth and CellHeight. The comment on Around then has to point to it, and the header comment has to mention the extra step.

The same sequence now recurs in three tests: clear the character, click the centre, click a second dot, compare, drop the centre. I put it into one fixture method, ExpectRing. It checks CircleRadius, then compares both the bytes and the whole grid with the clipped ring. Comparing the whole grid is stronger than counting its dots, because it also catches a dot drawn outside the cell at the price of one missing inside. Its SCOPED_TRACE names the radius and both dots, which matters once hundreds of rings go through the same lines.

ExpectRing drops the centre at the end, for the reason the present loop gives: otherwise the next first click would draw instead of placing a centre. The lit dots survive that drop, since the marker is only a colour. The existing count check in the small-radius test can therefore still read the grid after the helper returns. I keep that check with its literal counts 1, 4, 12, 16, 24, 28 and 32. They depend neither on the table nor on InCell, so they guard against a slip in either.

Opening many formats in one test raises the question of leftover state. ToolButtonClick releases a tool that is already armed, and a smaller cell opened after a larger one could in principle inherit lit grid dots. Rather than rely on what the start-up code resets, Open assigns a new Editor before filling it. For the tests that open a font once, this gives the same state as before. The scan becomes a second parameter defaulting to kScanVertical1, so the existing Open(8) and Open(4) calls keep their meaning.

For the corners I use ForEveryFormatAndScan, which the drawing tests already share and which skips horizontal scans for widths that are not multiples of 8. The second click has to stay inside the cell. The narrowest format has only 5 columns, so a click 6 columns away would leave it, but every format has at least 8 rows. I therefore click along the column: down from a top corner and up from a bottom one, which keeps radius 6 legal everywhere.

Take the 5 x 8 cell with the centre at (0, 0) and the second click at (0, 6). The radius is 6, and the full ring has 32 offsets. Nine of them have no negative part, and of these (6, 0), (6, 1), (6, 2) and (5, 3) are too wide for the cell. The expected set is (0, 6), (1, 6), (2, 6), (3, 5) and (4, 4). Under the present lines no test draws this ring; under the new ones it is compared in both vertical scans. The existing corner test with its literal sets stays, because it does not depend on InCell.

For the directions I visit every dot within six columns and six rows of (20, 20). The expected radius comes from whole-number arithmetic: with d the distance, I raise the radius while (2R + 1)² is less than 4d². Since 4d² is even and (2R + 1)² is odd, the two are never equal, so there is no tie whose rounding could be disputed. No square root appears in the test, which keeps it independent of the floating-point work that the tool probably does.

A click on (24, 24) shows the effect. There d² is 32, so 4d² is 128, which lies between 121 and 169, and the radius is 6. The present sweep reaches radius 6 only through (26, 20), while the new test also demands that the diagonal click draw exactly the same 32 dots. The far diagonal (26, 26) gives 288 against 225 and 289, so radius 8. That is beyond the table, so only CircleRadiusTo is checked there and no ring is drawn.

The concentric test checks single dots: (26, 20) after the third ring, and then (26, 20) and (24, 20) after one undo. A circle that erased most of an earlier ring but kept those dots would pass. I accumulate the expected union as the loop draws radii 2, 4 and 6 and compare the bytes after each click. The union before the last click is what undo must restore exactly, and the full union is what a following RedoStep must bring back. The single-dot checks stay beside them.

The cost is modest: the corner test draws 28 rings for each format and scan pair, and each comparison covers at most the 48 x 56 grid. The expectations all follow from the offset table, the clipping and rounding rules stated for the tool, and the meaning of one undo step, so they should hold for the program as it stands. Running the suite still has to confirm that. If a combination fails, the trace gives the format, scan, radius and dots needed to reproduce it by hand.

@@ -2,8 +2,8 @@
  * Checks the circle tool through the editor's entry points. The first dot click places a cyan
  * centre, each later click draws a ring whose radius is the rounded distance to that dot, and the
  * right button drops the centre. Expected rings are built from one octant of offsets by Symmetric,
- * moved onto the centre by Around, then compared with the character's bytes and with the whole
- * grid.
+ * moved onto the centre by Around and cut to the cell by InCell, then compared with the
+ * character's bytes and with the whole grid.
  */
 #include "tools/circle.h"
 
@@ -38,7 +38,7 @@
     return dots;
 }
 
-// No clipping here, so callers keep the moved dots inside the cell.
+// No clipping here: where a ring may leave the cell, the fixture's InCell cuts it.
 DotSet Around(Dot centre, const DotSet& offsets) {
     DotSet dots;
     for (const Dot& offset : offsets) {
@@ -47,27 +47,12 @@
     return dots;
 }
 
-class CircleTest : public ::testing::Test {
-  protected:
-    // Format 8 is the 48 x 56 cell, so rings up to R = 6 around (20, 20) stay inside it.
-    void SetUp() override { Open(8); }
-
-    void Open(int format) {
-        test::OpenTestFont(ed, format, kScanVertical1);
-        ResetUndoHistory(ed);
-        ToolButtonClick(ed, kToolCircle);
-    }
-
-    void Click(Dot dot) { DotClick(ed, host, test::IndexOf(dot)); }
-    Colour Shows(Dot dot) const { return ed.font.DotColour[test::IndexOf(dot)]; }
-
-    Editor ed;
-    test::FakeHost host;
-};
-
-TEST_F(CircleTest, SmallRadiiDrawTheOffsetTable) {
-    const Dot centre{20, 20};
-    const std::vector<DotSet> table{
+// The largest radius whose ring is written out in Ring.
+constexpr int kLargestRing = 6;
+
+// The offsets of the whole ring of a radius in 0..kLargestRing.
+DotSet Ring(int radius) {
+    static const std::vector<DotSet> rings{
         {{0, 0}},
         Symmetric({{1, 0}}),
         Symmetric({{2, 0}, {2, 1}}),
@@ -78,21 +63,61 @@
         // the rounding of 3R/4 shows in no dot.
         Symmetric({{6, 0}, {6, 1}, {6, 2}, {5, 3}, {4, 4}}),
     };
+    return rings[radius];
+}
+
+class CircleTest : public ::testing::Test {
+  protected:
+    // Format 8 is the 48 x 56 cell, so rings up to R = 6 around (20, 20) stay inside it.
+    void SetUp() override { Open(8); }
+
+    // Starts from a new editor, so one test can open several formats in turn.
+    void Open(int format, int scan = kScanVertical1) {
+        ed = Editor{};
+        test::OpenTestFont(ed, format, scan);
+        ResetUndoHistory(ed);
+        ToolButtonClick(ed, kToolCircle);
+    }
+
+    void Click(Dot dot) { DotClick(ed, host, test::IndexOf(dot)); }
+    Colour Shows(Dot dot) const { return ed.font.DotColour[test::IndexOf(dot)]; }
+
+    // The dots that the open cell can hold.
+    DotSet InCell(DotSet dots) const {
+        std::erase_if(dots, [this](const Dot& dot) {
+            return dot.column < 0 || dot.column >= ed.params.CellWidth || dot.row < 0 ||
+                   dot.row >= ed.params.CellHeight;
+        });
+        return dots;
+    }
+
+    // On an empty character, clicks on `centre` and `second` draw the ring of `radius`, cut to the
+    // cell. The centre is dropped at the end, so the next call places its own.
+    void ExpectRing(Dot centre, Dot second, int radius) {
+        SCOPED_TRACE(testing::Message() << "R = " << radius << ", clicks " << centre << second);
+        test::SetGlyph(ed, {});
+        Click(centre);
+        Click(second);
+        const DotSet ring = InCell(Around(centre, Ring(radius)));
+        EXPECT_EQ(ed.tools.CircleRadius, radius);
+        EXPECT_EQ(test::LitInBytes(ed), ring);
+        // The grid also shows dots drawn outside the cell, which the bytes cannot hold.
+        EXPECT_EQ(test::LitOnGrid(ed), ring);
+        DropCircleCentre(ed);
+    }
+
+    Editor ed;
+    test::FakeHost host;
+};
+
+TEST_F(CircleTest, SmallRadiiDrawTheOffsetTable) {
+    const Dot centre{20, 20};
     const std::vector<std::size_t> counts{1, 4, 12, 16, 24, 28, 32};
-    for (int radius = 0; radius < static_cast<int>(table.size()); ++radius) {
-        // Clearing the glyph also resets the history, so each radius starts from an empty
-        // character.
-        test::SetGlyph(ed, {});
-        // Clicking the centre and then a dot `radius` columns to its right draws the ring; for R =
-        // 0 both clicks hit the same dot.
-        Click(centre);
-        Click({centre.column + radius, centre.row});
-        EXPECT_EQ(ed.tools.CircleRadius, radius);
-        EXPECT_EQ(test::LitInBytes(ed), Around(centre, table[radius])) << "R = " << radius;
-        // Counting the grid too catches dots drawn outside the cell, which the bytes cannot hold.
+    for (int radius = 0; radius <= kLargestRing; ++radius) {
+        // For R = 0 both clicks hit the same dot.
+        ExpectRing(centre, {centre.column + radius, centre.row}, radius);
+        // The counts rest on neither Ring nor InCell, so a slip in either shows here.
         EXPECT_EQ(test::LitOnGrid(ed).size(), counts[radius]) << "R = " << radius;
-        // Without this, the next iteration's first click would draw instead of placing a centre.
-        DropCircleCentre(ed);
     }
 }
 
@@ -106,6 +131,25 @@
     Click({13, 14});
     EXPECT_EQ(ed.tools.CircleRadius, 5);
     EXPECT_EQ(test::LitInBytes(ed), Around({10, 10}, Symmetric({{5, 0}, {5, 1}, {5, 2}, {4, 3}})));
+}
+
+TEST_F(CircleTest, ClicksInAnyDirectionDrawTheRingOfTheirRoundedDistance) {
+    const Dot centre{20, 20};
+    for (int dx = -kLargestRing; dx <= kLargestRing; ++dx) {
+        for (int dy = -kLargestRing; dy <= kLargestRing; ++dy) {
+            const Dot second{centre.column + dx, centre.row + dy};
+            // The distance d rounds to the first R with 2d < 2R + 1. Squared, the left side is
+            // even and the right side odd, so there are no ties.
+            int radius = 0;
+            while ((2 * radius + 1) * (2 * radius + 1) < 4 * (dx * dx + dy * dy)) {
+                ++radius;
+            }
+            EXPECT_EQ(CircleRadiusTo(test::IndexOf(centre), test::IndexOf(second)), radius);
+            if (radius <= kLargestRing) {
+                ExpectRing(centre, second, radius);
+            }
+        }
+    }
 }
 
 TEST_F(CircleTest, CornerCircleIsClippedToTheCell) {
@@ -121,6 +165,22 @@
     Click({15, 23});
     Click({15, 21});
     EXPECT_EQ(test::LitOnGrid(ed), (DotSet{{15, 21}, {13, 23}, {14, 21}, {13, 22}}));
+}
+
+TEST_F(CircleTest, EveryCornerClipsInEveryFormatAndScan) {
+    test::ForEveryFormatAndScan([this](int format, int scan) {
+        Open(format, scan);
+        const int right = ed.params.CellWidth - 1;
+        const int bottom = ed.params.CellHeight - 1;
+        for (int radius = 0; radius <= kLargestRing; ++radius) {
+            // The second click stays in the centre's column: every cell has at least 8 rows, but
+            // the narrowest has only 5 columns.
+            for (const int column : {0, right}) {
+                ExpectRing({column, 0}, {column, radius}, radius);
+                ExpectRing({column, bottom}, {column, bottom - radius}, radius);
+            }
+        }
+    });
 }
 
 TEST_F(CircleTest, CentreMarkerIsOnlyAColour) {
@@ -143,8 +203,13 @@
 
 TEST_F(CircleTest, ConcentricCirclesAreOneStepEach) {
     Click({20, 20});
+    DotSet rings;
+    DotSet withoutLast;
     for (const int radius : {2, 4, 6}) {
+        withoutLast = rings;
+        rings.merge(Around({20, 20}, Ring(radius)));
         Click({20 + radius, 20});
+        EXPECT_EQ(test::LitInBytes(ed), rings) << "R = " << radius;
         EXPECT_EQ(Shows({20, 20}), kCyan);
     }
     EXPECT_EQ(test::RecordedSteps(ed), 3);
@@ -155,6 +220,9 @@
     UndoStep(ed);
     EXPECT_FALSE(test::LitInBytes(ed).contains({26, 20}));
     EXPECT_TRUE(test::LitInBytes(ed).contains({24, 20}));
+    EXPECT_EQ(test::LitInBytes(ed), withoutLast);
+    RedoStep(ed);
+    EXPECT_EQ(test::LitInBytes(ed), rings);
 }
 
 TEST_F(CircleTest, ZeroRadiusLightsTheCentreBlueEvenInTheMargin) {
